When the command engine refuses to build, register or delete a node, or to initialise or set a mode, the caller gets only a small number. The same code covers several causes: 1 can be a missing name or a bad argument index, 5 an invalid mode or an empty one, and 7 does not say which word of a path failed. Finding a mistake in a command table therefore takes a debugger. Each refused call of this kind should explain itself in one line on standard error, naming the command, mode or word concerned. Return codes must stay as they are, and successful calls must stay silent.

The functions here report failure only through an int, and that int is coarse. In `build_node`, a null node, a null name, a name longer than `kMaxWordLen`, a help text longer than `kNodeHelpLen - 1` and an argument index outside the slots all end in `return 1`. Whoever writes a command table learns that something is wrong, but not which of five conditions it is, nor which node it concerns.

The other codes have the same problem. `check_mode` returns 5 both for a mode at or above `kMaxModes` and for a valid mode whose list is empty. The first is a wrong number, while the second is usually a wrong order of registration, so they call for different repairs. `walk_path` gives null when the path cannot be split, when a word is not found at some depth and when the path is empty, and its callers turn all three into 7.

Finer return codes would separate these cases, but they are not an option. Callers and tests rely on the present values: a test expects 7 for the path "nothing", and another expects 7 for a parent that is not at top level. The code therefore has to stay, and the explanation has to travel beside it.

The destination needs some thought, because `globals.out` looks like the natural stream. I decide against it. `libcommand_initialize` sets it to `stdout`, so before that call it is null, and nodes may well be built before then. It is also the stream shared with command execution, so registration messages would mix with what a command prints. Standard error is available from the start and keeps the two apart.

I want one small helper, `refuse`, which takes the return code, the name of the refusing function and a printf-style message. It writes a single line and returns the code it was given. A check can then stay a single `return` statement, and the number in the message cannot drift from the number the caller receives. The format attribute on the helper lets the compiler check the arguments against the format, which matters for lines that hardly ever run.

In `build_node` I split the combined condition so that each cause has its own message. The name is tested first, because the later messages quote it. If both the node and the name are null, the report mentions the name, and the result is 1 as before. An overlong name is cut to 32 characters in the message, with its real length beside it, so one bad string does not flood the terminal. The checks still come before the `memset`, so a refused node remains untouched.

Take an argument node named "<n>" with index 20. `kArgSlots` is 20, so the condition `index >= kArgSlots` holds and the present code returns 1 without a word. With the new lines the result is still 1, and standard error gets "libcommand: build_node returns 1: argument '<n>' has index 20, the valid range is 0 to 19". The prefix names the internal function and not the public builder, which I accept because the node's name is what one searches for in a command table.

For modes, `check_mode` gets the caller's name as its first parameter and reports its two causes separately. It already has a `need_commands` flag, so the functions that test the range by hand can call it with `false`. That puts the range message in one place for initialisation, adding, deleting and `libcommand_set_mode`. Passing `false` is essential in `libcommand_add_command` and `libcommand_set_mode`: the first command of a mode goes into an empty list, and the comment in `libcommand_set_mode` says that a mode without commands is accepted.

The path lookup gains the most. `walk_path` is the only place that knows which word failed and how far the walk got, so the report belongs there and not in the two callers that return 7. To say what the missing word was looked up below, I keep the last matched node in `at` and put the new lookup in a separate variable. `at` moves on only after a match, so the final return value is the same as today.

Suppose mode 0 has a top-level command "show" without a child called "nothing", and a caller adds a node at the path "show nothing". Today the walk matches "show", fails on the second word and the caller gets 7. Afterwards the caller still gets 7, and the line reads "libcommand: libcommand_add_command_at_command returns 7: path 'show nothing': no 'nothing' below 'show' in mode 0". If the first word is the unknown one, the message says instead that there is no such top-level command.

Failures to link a node return 9, and here the message should also mention the state left behind. A comment in `libcommand_add_command` notes that the cells linked so far stay when memory runs out. When `insert_chain` fails, the message therefore says that the chain below the node is linked only in part. `add_below` serves two public functions, so it takes the caller's name as well; otherwise both would report under an internal name.

One case must remain silent. `libcommand_del_command` treats a node that is absent from the list as no error, and it returns 0. The shell's grammar code calls it next to `libcommand_add_command`, probably as part of refreshing what a mode offers, so a message for absent nodes could appear during normal use. I report only where a function returns a non-zero code, which is an easy rule to remember. A null parent or path still forwards to the plain function, and any refusal then appears under that function's name.

The messages read `parent->name` for a parent that fails the top-level check, where the present code only compares the pointer. Nodes are meant to be static, so even one that was never built has an empty name, and the message just shows empty quotes. An automatic, uninitialised node would be a different matter, but that goes against how the engine treats nodes, and I see no reason to guard against it.

A test should capture standard error and pin down three things. The two causes of 5 must give different text with the same code. A path that fails at its second word must name that word and the node above it. A successful build, a successful add and the deletion of an absent node must write nothing at all. It is better to match the quoted names and numbers than whole sentences, so that the wording can still be improved later.

@@ -1,8 +1,11 @@
 // Engine set-up, node builders, registration per mode with the insertion
 // rule, deletion, and the settings accessors. Nodes are static and never
-// freed here; only the list cells that link them are.
+// freed here; only the list cells that link them are. A call that returns a
+// non-zero code also writes one line on stderr that says why.
 #include <editline/readline.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,14 +29,36 @@
     return n && n != &libcommand_no_alt;
 }
 
+// Writes one line about a refused call to stderr and returns `rc`, so that a check can report and
+// return in one statement. globals.out is not used: it is null until libcommand_initialize has
+// run, and after that it belongs to the output of commands.
+[[gnu::format(printf, 3, 4)]] int refuse(int rc, const char *call, const char *fmt, ...) {
+    std::fprintf(stderr, "libcommand: %s returns %d: ", call, rc);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return rc;
+}
+
 // Fills a cleared node; the node is untouched when a check fails.
 int build_node(CommandNode *node, CmdNodeKind kind, CmdArgType type, CommandNode *next,
                CommandNode *alt, const char *name, const char *help, int32_t index) {
-    if (!node || !name || std::strlen(name) > kMaxWordLen) return 1;
-    if (help && std::strlen(help) > kNodeHelpLen - 1) return 1;
+    // The name comes first, since the other messages quote it.
+    if (!name) return refuse(1, __func__, "the node has no name");
+    if (!node) return refuse(1, __func__, "no node given for '%.32s'", name);
+    if (std::strlen(name) > kMaxWordLen)
+        return refuse(1, __func__, "name '%.32s...' has %zu characters, the limit is %d", name,
+                      std::strlen(name), kMaxWordLen);
+    if (help && std::strlen(help) > kNodeHelpLen - 1)
+        return refuse(1, __func__, "help text of '%s' has %zu characters, the limit is %d", name,
+                      std::strlen(help), kNodeHelpLen - 1);
     // store_value indexes its arrays with this value unchecked, so a bad index has to be refused
     // here.
-    if (kind == CmdNodeKind::Argument && (index < 0 || index >= kArgSlots)) return 1;
+    if (kind == CmdNodeKind::Argument && (index < 0 || index >= kArgSlots))
+        return refuse(1, __func__, "argument '%s' has index %d, the valid range is 0 to %d", name,
+                      index, kArgSlots - 1);
     // Clears children, validator, visibility and handler too, so the builders set their own fields
     // after this call. A node already in a tree must not be built again, as its child list would
     // be lost.
@@ -62,9 +87,12 @@
     return 0;
 }
 
-int check_mode(uint32_t mode, bool need_commands) {
-    if (mode >= kMaxModes) return 5;
-    if (need_commands && !cmd_chain_head[mode]) return 5;
+// Both causes give 5; only the message, written under the name of `call`, tells them apart.
+int check_mode(const char *call, uint32_t mode, bool need_commands) {
+    if (mode >= kMaxModes)
+        return refuse(5, call, "mode %u is out of range, the last one is %d", mode, kMaxModes - 1);
+    if (need_commands && !cmd_chain_head[mode])
+        return refuse(5, call, "mode %u has no commands", mode);
     return 0;
 }
 
@@ -82,19 +110,33 @@
     return false;
 }
 
-// Walks `path` by exact names; the last node matched, or null.
-CommandNode *walk_path(uint32_t mode, const char *path) {
+// Walks `path` by exact names; the last node matched, or null. The reason for a null result is
+// written here under the name of `call`, since the callers do not know which word failed.
+CommandNode *walk_path(const char *call, uint32_t mode, const char *path) {
     // Splitting the path overwrites parser_command, so the words of a running command are gone
     // after this.
-    if (xstrtok(path) != 0) return nullptr;
+    if (xstrtok(path) != 0) {
+        refuse(7, call, "path '%s' cannot be split into words", path);
+        return nullptr;
+    }
     ListCell *list = cmd_chain_head[mode];
     // An empty path matches nothing and gives null, which the callers report as 7.
     CommandNode *at = nullptr;
     for (int i = 0; i < xstrtok_count() && parser_command[i][0]; ++i) {
-        at = find_exact(list, parser_command[i]);
-        if (!at) return nullptr;
+        CommandNode *found = find_exact(list, parser_command[i]);
+        if (!found) {
+            if (at)
+                refuse(7, call, "path '%s': no '%s' below '%s' in mode %u", path,
+                       parser_command[i], at->name, mode);
+            else
+                refuse(7, call, "path '%s': no top-level command '%s' in mode %u", path,
+                       parser_command[i], mode);
+            return nullptr;
+        }
+        at = found;
         list = at->children;
     }
+    if (!at) refuse(7, call, "path '%s' names no command", path);
     return at;
 }
 
@@ -112,7 +154,7 @@
 }
 
 int libcommand_initialize(uint32_t mode) {
-    if (mode >= kMaxModes) return 5;
+    if (int rc = check_mode(__func__, mode, false)) return rc;
     // Drops the state pointer, prompt and history settings without freeing, so an earlier state
     // has to be released by libcommand_deinitialize first. The command lists are not part of
     // globals and stay.
@@ -120,7 +162,7 @@
     globals.mode = mode;
     globals.out = stdout;
     auto *st = static_cast<CliState *>(std::calloc(1, sizeof(CliState)));
-    if (!st) return 9;
+    if (!st) return refuse(9, __func__, "out of memory for the state of mode %u", mode);
     st->mode = mode;
     globals.state = st;
     return 0;
@@ -201,22 +243,27 @@
 }
 
 int libcommand_add_command(uint32_t mode, CommandNode *node) {
-    if (!node) return 1;
-    if (mode >= kMaxModes) return 5;
-    if (libcommand_list_add_tail(&cmd_chain_head[mode], node)) return 9;
+    if (!node) return refuse(1, __func__, "the node is null");
+    if (int rc = check_mode(__func__, mode, false)) return rc;
+    if (libcommand_list_add_tail(&cmd_chain_head[mode], node))
+        return refuse(9, __func__, "cannot link '%s' into mode %u", node->name, mode);
     // Starts at node->next, so an alternative of the first node is not added at top level; it
     // needs its own call. If memory runs out, the cells linked so far stay.
-    if (insert_chain(&node->children, node->next)) return 9;
+    if (insert_chain(&node->children, node->next))
+        return refuse(9, __func__, "the chain below '%s' is linked only in part", node->name);
     del_duplicate_commands(node);
     return 0;
 }
 
 namespace {
 
-// Appends `node` to the children of `at` and builds its own lists.
-int add_below(CommandNode *at, CommandNode *node) {
-    if (libcommand_list_add_tail(&at->children, node)) return 9;
-    if (insert_chain(&node->children, node->next)) return 9;
+// Appends `node` to the children of `at` and builds its own lists. Failures are reported under
+// the name of `call`.
+int add_below(const char *call, CommandNode *at, CommandNode *node) {
+    if (libcommand_list_add_tail(&at->children, node))
+        return refuse(9, call, "cannot link '%s' below '%s'", node->name, at->name);
+    if (insert_chain(&node->children, node->next))
+        return refuse(9, call, "the chain below '%s' is linked only in part", node->name);
     del_duplicate_commands(node);
     // Unlike the top-level list, this one is cleaned too, so adding the same node here twice
     // leaves one entry.
@@ -228,20 +275,22 @@
 
 int libcommand_add_command_at(uint32_t mode, CommandNode *parent, CommandNode *node) {
     if (!parent) return libcommand_add_command(mode, node);
-    if (!node) return 1;
-    if (int rc = check_mode(mode, true)) return rc;
-    if (!is_top_level(mode, parent)) return 7;
-    return add_below(parent, node);
+    if (!node) return refuse(1, __func__, "the node for parent '%s' is null", parent->name);
+    if (int rc = check_mode(__func__, mode, true)) return rc;
+    if (!is_top_level(mode, parent))
+        return refuse(7, __func__, "parent '%s' is not a top-level command of mode %u",
+                      parent->name, mode);
+    return add_below(__func__, parent, node);
 }
 
 int libcommand_add_command_at_command(uint32_t mode, const char *path, CommandNode *node) {
     if (!path) return libcommand_add_command(mode, node);
     // A null node is 8 here but 1 in the calls without a path.
-    if (!node) return 8;
-    if (int rc = check_mode(mode, true)) return rc;
-    CommandNode *at = walk_path(mode, path);
+    if (!node) return refuse(8, __func__, "the node for path '%s' is null", path);
+    if (int rc = check_mode(__func__, mode, true)) return rc;
+    CommandNode *at = walk_path(__func__, mode, path);
     if (!at) return 7;
-    return add_below(at, node);
+    return add_below(__func__, at, node);
 }
 
 void libcommand_free_commands(CommandNode *first) {
@@ -254,8 +303,8 @@
 }
 
 int libcommand_del_command(uint32_t mode, CommandNode *node) {
-    if (!node) return 1;
-    if (mode >= kMaxModes) return 5;
+    if (!node) return refuse(1, __func__, "the node is null");
+    if (int rc = check_mode(__func__, mode, false)) return rc;
     // A node absent from the list is no error; its own child lists are still freed.
     libcommand_list_del_at(&cmd_chain_head[mode], node);
     libcommand_free_commands(node);
@@ -264,9 +313,11 @@
 
 int libcommand_del_command_at(uint32_t mode, CommandNode *parent, CommandNode *node) {
     if (!parent) return libcommand_del_command(mode, node);
-    if (!node) return 1;
-    if (int rc = check_mode(mode, true)) return rc;
-    if (!is_top_level(mode, parent)) return 7;
+    if (!node) return refuse(1, __func__, "the node for parent '%s' is null", parent->name);
+    if (int rc = check_mode(__func__, mode, true)) return rc;
+    if (!is_top_level(mode, parent))
+        return refuse(7, __func__, "parent '%s' is not a top-level command of mode %u",
+                      parent->name, mode);
     libcommand_list_del_at(&parent->children, node);
     libcommand_free_commands(node);
     return 0;
@@ -274,9 +325,9 @@
 
 int libcommand_del_command_at_command(uint32_t mode, const char *path, CommandNode *node) {
     if (!path) return libcommand_del_command(mode, node);
-    if (!node) return 8;
-    if (int rc = check_mode(mode, true)) return rc;
-    CommandNode *at = walk_path(mode, path);
+    if (!node) return refuse(8, __func__, "the node for path '%s' is null", path);
+    if (int rc = check_mode(__func__, mode, true)) return rc;
+    CommandNode *at = walk_path(__func__, mode, path);
     if (!at) return 7;
     libcommand_list_del_at(&at->children, node);
     libcommand_free_commands(node);
@@ -295,7 +346,7 @@
 int libcommand_set_mode(uint32_t mode) {
     // Commands are not required yet: a mode without them is accepted here, and
     // libcommand_execute_command then returns 5.
-    if (mode >= kMaxModes) return 5;
+    if (int rc = check_mode(__func__, mode, false)) return rc;
     globals.mode = mode;
     return 0;
 }
